A caption wider than its background element is painted past both sides of the element, over whatever lies next to it, and its white backing goes with it. On narrow elements, neighbouring captions can become unreadable. We want such a caption to stay between the element's left and right sides: it should use the height of the caption band for more than one row where there is room, and end in an ellipsis when text is still left over. A caption that fits today must look exactly as it does now, and the text view's reported rectangle must not change.

setGeometry measures the caption with QFontMetrics, centres that width on the element and gives the result to mTextView as its edges. Nothing limits the width, and the comment there says so: an element 100 wide with a caption 140 wide gets a text rectangle from -20 to 120. The cause of the overflow is that drawSelf uses this rectangle as it stands, both for the white fillRect and for drawText.

The white fill makes the overflow worse than stray letters would be. In the example, 20 pixels on each side of the element are painted white before the text goes on top. A neighbouring element that has already been painted loses part of its picture or its caption there. Since the background layer paints its elements with drawSelf, which neighbour suffers probably depends on the painting order.

The band often has room to spare. A caption height of 100 gives a text band from 20 to 100, which is 80 pixels high, while the caption font is only 16 pixels. Cutting the caption to one line would waste that space and drop text that could be read. I therefore wrap first, and elide only what the last available row cannot hold.

I considered shrinking the font until the caption fits, because captionFont is already the one place that decides the size. However, captions on neighbouring elements would then have different sizes, and a long one would become too small to read. Clipping the present rectangle to the element is simpler still, but it would cut letters at both ends and give no sign that anything is missing. Wrapping with an ellipsis avoids both faults.

Next is where to do it. textView() is public, and its rectangle and text currently describe the full caption on one line. I leave setGeometry's results alone and decide the rows in drawSelf, which takes the band's top and height from the text view and the horizontal limits from mWidth. This keeps the change to what is painted, so code that reads the text view's edges gets the same numbers. The comment in setGeometry has to say that the rectangle can be wider than what appears on screen.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, but it also breaks inside a single long word, and a name without blanks needs exactly that. The Qt::TextWordWrap flag of drawText would be shorter, but it has no way to put an ellipsis on the last row that fits. QFontMetrics::elidedText does that job once I know where the last row starts, and it returns the remainder unchanged when that already fits.

The number of rows is the band height divided by the font's line spacing, with a minimum of one. If the line spacing were 20, a band of 80 would hold four rows, and a caption height of 30, which gives a band from 6 to 30, would hold one. The minimum matters for very low bands: such a band still gets one elided row, and drawText clips it to the rectangle, because I pass no flag that turns clipping off.

With the 140-wide caption on the 100-wide element and a caption height of 100, the present code fills and writes from -20 to 120. Under the new code the caption breaks into rows of at most 100, and with that assumed spacing four rows are available, so ordinary text of this length probably ends up on two. The backing is as wide as the widest row and centred, so if that row measures 90 it runs from 5 to 95. With a caption height of 30 the same caption becomes one row ending in an ellipsis, again within 0 to 100.

A caption that fits must not move by a pixel. If its advance is at most the element's width, it is returned as the only row without any change to its text. The painted rectangle is then computed from the same advance with the same centring expression, so it equals the text view's rectangle. For example, a text of 61 on a width of 100 starts at int(19.5), which is 19, in both places. I put that expression into one helper, so that the rounding in setGeometry and drawSelf cannot drift apart.

Line breaks inside a caption need some care. drawText starts a new line at a newline, whereas QTextLayout expects QChar::LineSeparator, so I convert before wrapping. A wide caption that contains a newline thus keeps its break while rows remain. On the last row the remaining separators become blanks, because that row has to stay a single line. The finished rows are joined with newlines again, and drawText with Qt::AlignCenter centres each of them and the block as a whole.

The separator still has to be painted before the caption, because the white fill is what hides it behind the text. With a wrapped caption the separator shows only beside the widest row, and it disappears when that row fills the element. I think this is right, as a line running through a row of text would be worse. I also cap the backing at the band's width, which covers an element narrower than a single letter: drawText then clips the letter at the element's sides. The comment about the line being visible on both sides needs to be narrowed accordingly.

The rows are worked out again on each drawSelf call. Keeping them would need a new member in the class and a rule for when they go stale after setGeometry. The layout stops at the last row that fits, so the work is bounded by the band height, and a caption that fits costs only two measurements. I see no need for stored state here.

A test should paint an element with a long caption into a larger image filled with a distinct colour, and check that the columns left and right of the element keep that colour. It should do this with a high band and with one that has room for a single row, and also with a long word without blanks. A second test should compare a short caption's pixels with a direct fillRect and drawText on textView()->rect(). A third should check that this rectangle still has the full measured width for a long caption.

@@ -3,7 +3,9 @@
  * caption, a separator line and a text. initWithUserNameAndUrl must run first: without the image
  * view, setGeometry stores just the outer rectangle, and setImage and drawSelf do nothing. Child
  * rectangles are relative to the element; drawSelf shifts them by the element's left and top, less
- * the scroll offset.
+ * the scroll offset. The text view's rectangle always has the width of the whole caption on one line;
+ * a caption wider than the element is painted in several rows, or cut with an ellipsis, so that it
+ * stays between the element's sides.
  */
 #include "modules/live/draws/TQDrawBackgroundElementLayout.h"
 
@@ -17,16 +19,75 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Measuring in setGeometry and painting in drawSelf share this font; with different ones the text
-// would not fit its rectangle.
+// Measuring in setGeometry, and wrapping and painting in drawSelf, share this font; with different
+// ones the text would not fit its rectangle.
 QFont captionFont()
 {
     QFont font;
     font.setPixelSize(TQDrawBackgroundElementLayout::kCaptionPixelSize);
     return font;
+}
+
+// The left edge that centres a width of `inner` within `outer`; negative when `inner` is the wider
+// one: 100 and 140 give -20.
+int centredLeft(int outer, int inner)
+{
+    return int(outer / 2.0 - inner / 2.0);
+}
+
+// The rows in which a caption is painted within `width` and `height`. One that fits the width is
+// returned as it is. A wider one is wrapped, between words where possible, into as many rows as the
+// height holds (at least one), and the last row ends in an ellipsis when text is left over.
+QStringList captionRows(const QString &caption, int width, int height)
+{
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return QStringList(caption);
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int maxRows = qMax(1, height / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            // The last row takes all the remaining text, so it may not break again.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The part of the caption band that the rows cover: as wide as the widest row, but no wider than
+// the band, centred, and of the band's full height.
+QRect captionRowsRect(const QStringList &rows, const QRect &band)
+{
+    const QFontMetrics metrics(captionFont());
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    widest = qMin(widest, band.width());
+    return QRect(band.left() + centredLeft(band.width(), widest), band.top(), widest, band.height());
 }
 
 } // namespace
@@ -78,8 +139,9 @@
     const int line = int(c * r + c * (1 - r) / 2);
     mLineView->setEdges(0, line, mWidth, line + 1);
     const int w = QFontMetrics(captionFont()).horizontalAdvance(mCaption);
-    // Negative when the caption is wider than the element: width 100 and text 140 give -20 to 120.
-    const int x = int(mWidth / 2.0 - w / 2.0);
+    // The whole caption on one line, even when it is wider than the element: width 100 and text 140
+    // give -20 to 120. drawSelf takes only the top and the height from it and keeps to the element.
+    const int x = centredLeft(mWidth, w);
     mTextView->setEdges(x, int(c * r), x + w, int(c * r + c * (1 - r)));
     mTextView->setText(mCaption);
     mImageView->setEdges(0, captionHeight, mWidth, mHeight);
@@ -126,14 +188,17 @@
     if (mLineView)
         mLineView->paint(painter, yOffset);
     if (mTextView) {
-        const QRect textRect = mTextView->rect().translated(shift);
+        const QRect fullRect = mTextView->rect().translated(shift);
+        const QRect band(shift.x(), fullRect.top(), mWidth, fullRect.height());
+        const QStringList rows = captionRows(mCaption, band.width(), band.height());
+        const QRect textRect = captionRowsRect(rows, band);
         painter->save();
-        // White hides the separator behind the text, leaving it visible on both sides, so the line
-        // has to be painted first.
+        // White hides the separator behind the text, leaving it visible beside the widest row, so
+        // the line has to be painted first.
         painter->fillRect(textRect, Qt::white);
         painter->setPen(Qt::black);
         painter->setFont(captionFont());
-        painter->drawText(textRect, Qt::AlignCenter, mCaption);
+        painter->drawText(textRect, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
         painter->restore();
     }
 }
